Rework how a run gets from its check to its first record, so that a cancel works there too. Today a cancel that arrives after the check, for example while the question about mismatched targets is open, is not looked at until the first record has been carried out, so one target can still be replaced. A run cancelled before its first record should touch no target, put no further question, leave no restore file behind and send its one "stopped" notification. Both container forms should follow the same sequence. Uncancelled runs, data errors and refused questions should end as they do now.

The run flag can be cleared by another thread at any moment, and the engine decides where it looks at it. Once records are being carried out, that place is the end of `EndOfRecord`, which returns `PatchKeepRunning()` after each record. Before the first record, `RunPatchContainer` itself never looks at the flag. It relies on the check returning something other than `PR_OK` when it is cancelled, and after that it goes straight through the question and the restore file to the apply call.

That leaves a real window. `askProceed` waits for a person, so it can stay open for any length of time. If the flag is cleared while it is open and the answer is still 1, the present code begins the restore file, calls `ApplyAll` or `ApplyAll2`, and carries out the first record before anything reads the flag. Making the restore file widens the window, because it writes and flushes to disk.

The cost is small in code terms but wrong for the user: somebody who cancelled before anything was replaced may find one target replaced. The end notification does say stopped, since the final `Notify` passes `PatchKeepRunning()`, but the folder is no longer what it was when the cancel came.

The second awkwardness sits in the same lines. The choice between the two container forms is made once for the check, again for the restore file and a third time for applying. Adding flag checks between those branches would mean another `form2` test just to close the right restore file on a cancel. I would rather settle the form once and then write the sequence once.

So I describe a form by four functions in a small `RunForm` struct: check, begin the restore file, apply, and end the restore file. For format 2, `CheckPatch2`, `Restore2Begin`, `ApplyAll2` and `Restore2End` already have the right shapes. The bare form needs two adjustments: `RestoreBegin` also wants the record count, so a short wrapper passes `g_check.count`, and `ApplyAll` takes a container argument that it does not use, because its records come through the reader the check began.

The steps before the first record then become three stages: the check, the question and the restore file. Each returns `PR_OK` when the run may go on and some other result when it must stop. A stage that has done its work ends through `EndOfStage`, which turns a cleared flag into `PR_SKIPPED`. This mirrors what `EndOfRecord` does between records, and `PR_SKIPPED` is already the result the check uses for a cancel.

One alternative is to look at the flag at the top of `RunBare`. That would cover only the bare form, since format 2 is walked inside `ApplyAll2`, and the restore file would already have been made by then. Another is a single look just before applying, but then a cancelled run would still put its question and create a file only to delete it. Looking at the end of each stage avoids both.

The restore stage needs the most care. If the cancel comes while the file is being made, the file exists and must go away again. Ending a restore file that holds no record deletes it and leaves the state at `RESTORE_NONE`, so the stage calls `endRestore` itself when `EndOfStage` reports a cancel. It reads the flag exactly once. A second look in `RunPatchContainer` could see a cancel the stage had missed and return with the file still open.

When beginning the restore file fails, I do not call `endRestore`. The present code does not either, and the begin functions promise to leave nothing behind in that case. The stage passes their result on, the run stops, and the state stays `RESTORE_FAILED`, which `PatchOutcome` probably still reports ahead of a plain cancel.

`g_lastResult` has to keep its present values on every early stop. It becomes `PR_BADDATA` only for a damaged container and `PR_OK` for a cancel, a refused question or a failed restore file. Three call sites choose that value today. I move the choice into the stopping helper, so a stage can return `PR_SKIPPED` or `PR_NOTWRITTEN` without either value leaking out. The helper also gets a truer name and comment, because "before it has written anything" no longer fits a run whose empty restore file was created and then deleted.

Take a bare container with three records, one mismatched delta target and a restore file asked for. The flag is cleared while the question is open, and `askProceed` returns 1. Under the present lines the restore file is begun, `RunBare` carries out record 1, `EndOfRecord` returns 0 and `notifyEnd` receives 0. Under the new lines `QuestionStage` returns `PR_SKIPPED`, no restore file is begun, no record is carried out, `g_lastResult` is `PR_OK` and `notifyEnd` receives 0.

For a damaged container the check returns `PR_BADDATA`. The present code stores that in `g_lastResult`, clears the flag and notifies with 0. The new code does the same, because `CheckStage` hands any result other than `PR_OK` through unchanged and does not consult the flag. A cancel that coincides with a data error therefore does not hide the damage.

A narrow race remains by nature: a cancel that lands just after the last stage has looked at the flag waits until the first record ends, exactly as one that lands between two records waits for the next. That fits the existing rule that a record is never interrupted halfway. The comment in `EndOfRecord` says that cancel takes effect there, which is no longer the whole story, so it should mention the stages as well.

Tests should clear the flag inside `askProceed`, return 1, and expect an unchanged target folder, no restore file, no `recordDone` call and exactly one `notifyEnd` with 0, for both forms. Another should clear it in the last progress call of the check and expect that the question is not put. The cancel during the making of the restore file is harder to time from a host, since no callback runs there, so that path probably has to be confirmed by reading it or with a second thread. Existing callers set the flag before they start a run, so an uncancelled run passes every stage and ends as it does now.

@@ -1,4 +1,4 @@
-// The run over all records, its flag and its tally.
+// The run, stage by stage and then over all records, its flag and its tally.
 #include "engine/patch.h"
 #include "engine/restore.h"
 #include "engine/patch2.h"
@@ -82,10 +82,11 @@
         host->notifyEnd(host->ctx, finished);
 }
 
-// Stops a run before it has written anything: the end notification says
-// stopped, and g_lastResult tells a data error from a cancel.
-static void StopBeforeWriting(const PatchHost* host, int lastResult) {
-    g_lastResult = lastResult;
+// Stops a run before its first record, with the result of the stage that
+// ended it: no target has been touched, the end notification says stopped,
+// and g_lastResult tells a data error from every other reason.
+static void StopBeforeRecords(const PatchHost* host, int result) {
+    g_lastResult = result == PR_BADDATA ? PR_BADDATA : PR_OK;
     PatchSetKeepRunning(0);
     Notify(host, 0);
 }
@@ -100,7 +101,8 @@
     // Without its restore record no further target may be replaced.
     if (g_restore.state == RESTORE_FAILED)
         PatchSetKeepRunning(0);
-    // Cancel takes effect here, between records, never inside one.
+    // Cancel takes effect here, between records, never inside one; before
+    // the first record it does so in EndOfStage.
     return PatchKeepRunning();
 }
 
@@ -120,17 +122,69 @@
 }
 
 // Applies the records of the bare reader's container, checked already,
-// one by one.
-static void ApplyAll(const char* targetDir, const PatchHost* host) {
+// one by one; through the reader the check began, so the container itself
+// is not needed.
+static void ApplyAll(const PatchContainer*, const char* targetDir, const PatchHost* host) {
     RunBareWay rw = {targetDir, host};
     uint64_t end;
     WalkBare(g_check.count, g_check.trailer == TRAILER_FOUND ? &g_check.strong : NULL, RunBare, &rw, &end);
 }
+
+static int BeginBareRestore(const PatchRestore* restore) {
+    return RestoreBegin(restore, g_check.count);
+}
+
+// What a run does in its own way for each form of container.
+typedef struct RunForm {
+    int (*check)(const PatchContainer* c, const char* targetDir, const PatchHost* host, PatchCheck* check);
+    int (*beginRestore)(const PatchRestore* restore);
+    void (*apply)(const PatchContainer* c, const char* targetDir, const PatchHost* host);
+    void (*endRestore)(void);
+} RunForm;
+
+// A format-2 patch makes a format-2 restore file.
+static const RunForm g_bareForm = {CheckBare, BeginBareRestore, ApplyAll, RestoreEnd};
+static const RunForm g_format2Form = {CheckPatch2, Restore2Begin, ApplyAll2, Restore2End};
 
 void RunPatch(const unsigned char* container, size_t size, const char* targetDir, const PatchHost* host,
               const PatchRestore* restore) {
     PatchContainer whole = {container, INVALID_HANDLE_VALUE, 0, size};
     RunPatchContainer(&whole, targetDir, host, restore);
+}
+
+// The stages before the first record: the check, the question, the restore
+// file. Each returns PR_OK when the run may go on, PR_BADDATA for a damaged
+// container, and another result when the run stops for another reason.
+
+// The result of a stage that has done its work: PR_SKIPPED when the run
+// was cancelled meanwhile.
+static int EndOfStage(void) {
+    return PatchKeepRunning() ? PR_OK : PR_SKIPPED;
+}
+
+static int CheckStage(const RunForm* form, const PatchContainer* c, const char* targetDir, const PatchHost* host) {
+    int result = form->check(c, targetDir, host, &g_check);
+    return result == PR_OK ? EndOfStage() : result;
+}
+
+static int QuestionStage(const PatchHost* host) {
+    if (!g_check.mismatched || !host || !host->askProceed)
+        return PR_OK;
+    if (!host->askProceed(host->ctx, &g_check))
+        return PR_SKIPPED;
+    return EndOfStage();
+}
+
+// The flag is read once here, and not again before the first record: after
+// PR_OK the restore file is open, after any other result it is not.
+static int RestoreStage(const RunForm* form, const PatchRestore* restore) {
+    int result = form->beginRestore(restore);
+    if (result != PR_OK)
+        return result;
+    result = EndOfStage();
+    if (result != PR_OK)
+        form->endRestore();  // it holds no record, so the file is deleted
+    return result;
 }
 
 void RunPatchContainer(const PatchContainer* c, const char* targetDir, const PatchHost* host,
@@ -139,27 +193,17 @@
     ZeroMemory(&g_restore, sizeof g_restore);
     ZeroMemory(&g_check, sizeof g_check);
     g_lastResult = PR_OK;
-    int form2 = ContainerIsFormat2(c);
-    int checked = form2 ? CheckPatch2(c, targetDir, host, &g_check) : CheckBare(c, targetDir, host, &g_check);
-    if (checked != PR_OK) {  // damaged, or cancelled during the check
-        StopBeforeWriting(host, checked == PR_BADDATA ? PR_BADDATA : PR_OK);
+    const RunForm* form = ContainerIsFormat2(c) ? &g_format2Form : &g_bareForm;
+    int result = CheckStage(form, c, targetDir, host);
+    if (result == PR_OK)
+        result = QuestionStage(host);
+    if (result == PR_OK && restore)
+        result = RestoreStage(form, restore);
+    if (result != PR_OK) {  // damaged, cancelled, refused, or no restore file
+        StopBeforeRecords(host, result);
         return;
     }
-    if (g_check.mismatched && host && host->askProceed && !host->askProceed(host->ctx, &g_check)) {
-        StopBeforeWriting(host, PR_OK);
-        return;
-    }
-    // a format-2 patch makes a format-2 restore file
-    if (restore && (form2 ? Restore2Begin(restore) : RestoreBegin(restore, g_check.count)) != PR_OK) {
-        StopBeforeWriting(host, PR_OK);
-        return;
-    }
-    if (form2) {
-        ApplyAll2(c, targetDir, host);
-        Restore2End();
-    } else {
-        ApplyAll(targetDir, host);  // through the reader the check began
-        RestoreEnd();
-    }
+    form->apply(c, targetDir, host);
+    form->endRestore();
     Notify(host, PatchKeepRunning());
 }
